A background music switch that is still fading out ignores newer music requests. If the music is stopped in that phase, or a scene loads that does not start its music, the switch starts playing again once the fade-out ends. A clip set meanwhile is overwritten by the switch's clip, and switching back to the current clip has no effect. During the fade-out, the latest request should win: a stop should last and keep the incoming clip for the next play, a clip set directly should stay at normal volume, and switching back should fade the current music up again without restarting it.

A music switch has two phases. `StartMusicSwitch` fades the music source to 0 over `half`, and the completion callback then calls `SetClip` with the new clip, calls `Play` and begins the fade-in. Until the fade-out ends, the new clip exists only inside that callback. The rest of the music code does not look at this pending work, and that is the cause of the problem.

`PlayBGMusic(false)` shows it most clearly, because it only calls `music->Stop()`. Take clip A playing at a stored volume of 0.6, and `SwitchBGMusic` called with clip B and 2.0f. `half` is 1 second. If the caller stops the music after 0.5 seconds, the source falls silent, but the tween keeps running. At 1 second the callback sets B, plays it and fades it up to 0.6, so the caller hears music that it has just stopped.

The branch that a scene takes when `setBGMusicOnStart` is false has the same fault, since it also calls only `music->Stop()`. There is a second way to miss a stop: `PlayBGMusic` returns early when the source has no clip. If the very first music arrives through a switch, a stop during the fade-out returns at that check and B starts anyway.

`SetBGMusic` loses in a different way. It sets clip C on the source, and the callback later replaces C with B. A scene that registers its own music during a fade-out can therefore end up with the music of an abandoned switch.

The last case is switching back. While A fades out towards B, the source's clip is still A, so `a_music != music->Clip()` is false for a request for A. The request falls through to `SetBGMusic`, which sets the clip that is already there, and B still takes over. The header promises that a switch started during another replaces it, so this contradicts what callers are told.

All of these cases need the same question answered: is a switch in its fade-out? `m_musicSwitch.IsActive()` together with a false `m_musicSwitchFadingIn` says exactly that, so no new state is needed. I put the test in a small file-local function, `IsFadingOut`, which takes the two values as arguments. The fade-in phase needs no special handling here, because the swap and the `Play` have already happened and a stop or a new clip is not undone afterwards.

For a stop, I have to decide which clip remains. Simply killing the tween would leave A in place, and a later `PlayBGMusic(true)` would bring back music that the caller had already asked to replace. Killing it with completion is better: the tween's contract is that it jumps to its end and raises its completion, so the existing callback puts B in place. I make that call on a copy of the handle, because the callback assigns the fade-in to `m_musicSwitch` while the call is still running.

The order after that matters. The completion starts B while the volume is at 0, so I stop the source first and only then call `ApplyMusicVolume(MusicTarget())`. According to the header, that call ends a fade-in and sets the volume, and the target is the stored volume, or 0 while sounds are disabled. In the example, a stop at 0.5 seconds leaves B as the clip, nothing playing and the volume at 0.6. A later `PlayBGMusic(true)` then plays B at that volume.

The clip check moves into the play path, so a stop is no longer skipped for lack of a clip. Playing still requires a clip and a stored volume other than 0, as it does now. For a source with no clip and no switch, the stop now reaches `music->Stop()`, which should be harmless because nothing is sounding there. The scene branch calls `PlayBGMusic(false)` instead of repeating the sequence, so a scene that names no music of its own but wants silence also keeps the incoming clip.

For `SetBGMusic`, the caller names a clip outright, so the pending one is no longer wanted. Here I kill the fade-out without completion and restore the volume to its target, otherwise the source would stay half faded. The header says that the play state stays, so A keeps sounding until something plays C. This also holds when the clip that is set is B itself: B becomes the clip, but it does not start by itself, because the switch has been replaced by a plain clip change. A null clip is still ignored and leaves a running switch alone.

For switching back, I let `SwitchBGMusic` pass the current clip on when a fade-out is under way. `StartMusicSwitch` already kills the earlier tween first. With the clip unchanged, running both phases would fade A to 0 and restart it from the beginning, which is a poor answer to a caller who wants to keep A. Instead the volume rises from wherever it is to the target over `half`, and A plays on. Without a fade-out, asking for the current clip still goes to `SetBGMusic` and starts no fade.

Both paths in `StartMusicSwitch` now need the same fade-in, so I pull it out of the completion callback into a local `fadeIn` lambda. It holds `Ref` handles and checks them, as the present callbacks do, and it still reads `MusicTarget()` when the fade-in begins. It sets `m_musicSwitchFadingIn` on the way back too, so that a volume change during that fade can cut it short, just as it can during the fade-in of a full switch. The completion callback still checks that both the manager and the source are alive before it touches the clip.

I considered having the callback ask, when it fires, whether its switch is still wanted. That would need a cancelled flag or a pending clip on the class, and the volume would keep falling after the request that replaced the switch. Settling the switch when the newer request arrives keeps the state simple and gives the caller the right clip and volume straight away.

Tests should start from A playing at 0.6 and call `SwitchBGMusic` with B and 2.0f, then act after half a second. One should stop the music, run past 2 seconds and check that nothing plays, that the clip is B and that `PlayBGMusic(true)` plays it at 0.6. Others should set C and check that C remains at 0.6, and switch back to A and check that A is still the clip and returns to 0.6. A stop during a first switch from no clip deserves its own case, as does a scene with `setBGMusicOnStart` false. An uninterrupted switch should still end with B playing at 0.6.

@@ -4,7 +4,9 @@
  * passes a volume check, the lookup and a per-id time gate before the clip starts. The volumes in
  * Prefs are the lasting state, from which the effect and music sources are set, or silenced while
  * sounds are temporarily disabled. A music switch fades out, swaps the clip and fades in, tracked
- * by m_musicSwitch and m_musicSwitchFadingIn.
+ * by m_musicSwitch and m_musicSwitchFadingIn. Until the swap the new clip is known only to the
+ * switch, so a stop, a clip set directly or a switch back that comes during the fade-out settles
+ * the running switch first.
  */
 #include "framework/audio/audio.h"
 
@@ -21,6 +23,14 @@
 #include "framework/core/random_source.h"
 
 namespace Ferrule {
+
+namespace {
+
+// Whether a music switch is in its first phase, with the swap of the clip and the start of the new
+// music still to come.
+bool IsFadingOut(const engine::Tween& a_switch, bool a_fadingIn) { return a_switch.IsActive() && !a_fadingIn; }
+
+}  // namespace
 
 Audio* Audio::Build(engine::SceneObject* a_parent) {
   Audio* built = nullptr;
@@ -204,7 +214,9 @@
     if (a_scene->setBGMusicOnStart) {
       music->Play();
     } else {
-      music->Stop();
+      // Not a bare Stop: a switch from before this scene may still be fading out and would start
+      // its music later.
+      PlayBGMusic(false);
     }
   }
 }
@@ -286,18 +298,37 @@
 void Audio::SetBGMusic(const Clip& a_music) {
   Audio* audio = Instance();
   if (!audio || !a_music) return;
-  if (engine::AudioSource* music = audio->m_musicSource.Get()) music->SetClip(a_music);
+  engine::AudioSource* music = audio->m_musicSource.Get();
+  if (!music) return;
+  music->SetClip(a_music);
+  // A switch still fading out would put its own clip over this one, so it is dropped, and the
+  // volume it had lowered comes back. One that is fading in has made its swap and may go on.
+  if (IsFadingOut(audio->m_musicSwitch, audio->m_musicSwitchFadingIn)) {
+    audio->m_musicSwitch.Kill();
+    audio->ApplyMusicVolume(audio->MusicTarget());
+  }
 }
 
 void Audio::PlayBGMusic(bool a_play) {
   Audio* audio = Instance();
   engine::AudioSource* music = audio ? audio->m_musicSource.Get() : nullptr;
-  if (!music || !music->Clip()) return;
-  if (!a_play) {
-    music->Stop();
-  } else if (BGMusicVolume() != 0.0f) {
-    music->Play();
-  }
+  if (!music) return;
+  if (a_play) {
+    if (music->Clip() && BGMusicVolume() != 0.0f) music->Play();
+    return;
+  }
+  // A switch still fading out would start its music after this stop. Its fade-out is completed
+  // instead, so that the clip it brings in is the one a later PlayBGMusic(true) plays.
+  const bool endsSwitch = IsFadingOut(audio->m_musicSwitch, audio->m_musicSwitchFadingIn);
+  if (endsSwitch) {
+    // A copy of the handle, because the completion assigns the fade-in to m_musicSwitch.
+    engine::Tween fadeOut = audio->m_musicSwitch;
+    fadeOut.Kill(true);
+  }
+  music->Stop();
+  // Only after the stop, so that the new clip, started at volume 0, is not heard. This also ends
+  // the fade-in that the completion began.
+  if (endsSwitch) audio->ApplyMusicVolume(audio->MusicTarget());
 }
 
 void Audio::SwitchBGMusic(const Clip& a_music, float a_fadeOutTime) {
@@ -307,7 +338,10 @@
   Audio* audio = Instance();
   if (!audio) return;
   engine::AudioSource* music = audio->m_musicSource.Get();
-  if (music && a_music && a_music != music->Clip()) {
+  // During a fade-out the source still has the old clip, so asking for that clip is a request to
+  // switch back and not one for what is already there.
+  const bool fadingOut = IsFadingOut(audio->m_musicSwitch, audio->m_musicSwitchFadingIn);
+  if (music && a_music && (fadingOut || a_music != music->Clip())) {
     audio->StartMusicSwitch(a_music, a_fadeOutTime);
   } else {
     SetBGMusic(a_music);
@@ -326,18 +360,29 @@
   const engine::Ref<engine::AudioSource> source(music);
   // The volume to come back to is read when the fade-in begins, so that a switch that
   // interrupts another, or a volume set meanwhile, never leaves the music half faded.
-  m_musicSwitch = music->FadeVolume(0.0f, half).OnComplete([self, source, a_music, half] {
+  const auto fadeIn = [self, source, half] {
     Audio* audio = self.Get();
     engine::AudioSource* target = source.Get();
     if (!audio || !target) return;
-    target->SetClip(a_music);
-    target->Play();
     // Marks the phase that ApplyMusicVolume may cut short; from here on m_musicSwitch holds the
     // fade-in.
     audio->m_musicSwitchFadingIn = true;
     audio->m_musicSwitch = target->FadeVolume(audio->MusicTarget(), half).OnComplete([self] {
       if (Audio* done = self.Get()) done->m_musicSwitchFadingIn = false;
     });
+  };
+  // Switching back to the clip that was fading out: it plays on, and its volume rises again from
+  // where the fade-out had brought it.
+  if (a_music == music->Clip()) {
+    fadeIn();
+    return;
+  }
+  m_musicSwitch = music->FadeVolume(0.0f, half).OnComplete([self, source, a_music, fadeIn] {
+    engine::AudioSource* target = source.Get();
+    if (!self.Get() || !target) return;
+    target->SetClip(a_music);
+    target->Play();
+    fadeIn();
   });
 }
 
